The masked and unmasked run overloads of vcGFAlignPattern each carry their own copy of the image checks, the timing and the engine call. The message giving the accepted bounds of a transform is also written out four times: for run images, training images, the train-client-from-pattern transform and polyline training. A rule changed in one copy can easily be missed in another, and the overloads would then accept different input. Give runs a single path and state the transform bounds once. Callers must notice nothing: exception types, message texts, the order of the checks and results stay as they are.

The two run overloads are nearly the same function. Each tests model_, then window.isBound(), then window.window().isNull(), then whether window.entire() contains the window, then calls checkRunImage, starts a steady_clock, calls vf_GFRun and stores runTime_. The only real differences are the mask size test and the mask pointer passed to vf_GFRun. The masked overload already treats an unbound mask as no mask, and it does so by forwarding to the unmasked one.

checkRunImage has a misleading name today. It tests only the transform, and its comment has to say that both run overloads do the rest before calling it. So a run's complete rules sit in three places, and somebody adding a rule has to know to visit both overloads. Nothing in the code would stop the two from drifting apart.

The transform bounds have the same weakness. The sentence about being finite, with scales in [0.001, 1000] and a translation within 1e6, is spelled out in checkRunImage, checkTrainImage, checkTrainClientFromPattern and trainPolylines. The test itself is shared through isSaneXform, but that is only a one-line wrapper around vfIsSaneXform, and the wording is not shared. Two of the four sites also put a singularity test with its own message in front.

For the runs, I reverse the direction of the forwarding. The unmasked overload calls the masked one with a default-constructed vcPelBuffer_const, which is unbound, and the masked overload keeps the only body. This uses a convention that exists already, namely that an unbound mask means no mask. It also needs no new member, which matters because the class declaration lives in the header and should stay as it is.

The alternative is a free helper in the anonymous namespace that does the whole run. It would have to write results.runTime_ and call patternFromTrainPixel_, which follow the trailing-underscore naming of members and are probably not open to a free function. Passing a duration and a transform back and forth to get around that would be clumsier than one overload calling the other. There is no overload confusion either, since the forwarding call passes six arguments and only the masked version takes that many.

Inside the masked overload I turn the mask into a pointer once: the address of mask when it is bound, nullptr otherwise. vf_GFRun already receives a null mask pointer from the unmasked overload today, so the engine sees exactly the arguments it sees now. The same pointer goes to checkRunImage, so the check and the engine cannot disagree about whether there is a mask.

checkRunImage then becomes what its name says: binding, null window, containment, mask size, transform. The order needs care, because the masked run compares the mask size before it looks at the transform. Take a 64 by 48 window whose transform has a translation of 2e6, and a 50 by 40 mask. Today this throws BadImage with "The run mask size does not match the run window", and the transform fault is never reached. With the mask test placed before the transform test inside checkRunImage, the same message comes out. Without a mask, the same window gets the transform message both before and after.

The model test stays in run, ahead of checkRunImage. An untrained pattern given an unbound window throws NotTrained today, not BadImage, and it must keep doing so. With an unbound mask the present code forwards first and the unmasked overload then tests model_, so that path also ends in NotTrained. In the single body the model test is the first statement, which gives the same answer for every mix of bound and unbound masks.

For the transforms I want one function that owns both the test and the sentence. The sites differ in two ways: the start of the message, and the exception, which is BadImage for transforms that come with an image and BadParams for those given as parameters. A small template over the exception type, checkXform, with a `what` string for the start of the message, covers both. checkAlgorithm already builds its message from a `what` argument, so this fits the way the file does things. `what` stays a const char*, so the std::string is built only when something is thrown and a valid run pays nothing for it.

The two parameter transforms need the singularity test as well. I put that in checkInvertibleXform, which throws the singular message first and then calls checkXform with BadParams. checkTrainClientFromPattern keeps its name and signature and becomes a single call, so its callers need no attention, and its name for the transform is then written once instead of twice. isSaneXform then has no use left and goes away.

Two inputs show that the texts survive. An all-zero matrix given to checkTrainClientFromPattern has determinant 0, so today it throws "The train-client-from-pattern transform is singular"; the new code joins "The train-client-from-pattern" with " transform is singular" and gets the same text. A uniform scale of 2000 is not singular but lies above 1000, so it gets the sentence about scales in [0.001, 1000] in both versions. A matrix containing NaN is not caught by the singularity test, because a comparison with NaN is false, and it falls through to the bounds test exactly as it does now.

In trainPolylines only the transform part changes. The singularity and bounds tests stay where they are, after the count test on the weights and before the inverse is taken, so input with several faults still reports the same one first. The comment saying that the inverse exists because singularity was refused above remains true, since checkInvertibleXform does the refusing on the line before it.

The timing deserves a check, because runTime_ is visible to callers. The clock still starts after validation, and runTime_ is still set only after vf_GFRun returns, so a run that throws leaves the old value. The extra forwarding step happens before the clock starts and does not count. Existing calls such as pat.run(scene, rp, rs, nullptr, 0) in the fuzz case keep compiling and behave as before. The comment explaining that runTime_ is kept on a throw moves into the remaining body, and the file's opening comment should mention how the two overloads relate.

Tests should pin down equivalence more than anything new. Running the same image unmasked and with an unbound mask should give the same results, and each refused input should give the same exception type and text through both overloads. The case with both a wrong mask size and a bad transform is worth a test of its own, because it is the one a careless reordering would break. For the transforms, one singular and one out-of-range value per entry point, compared with the full message, is enough to protect the shared wording.

@@ -6,7 +6,8 @@
  * then stores a new one whose constraint analysis is computed once by analysed(). Accessors read
  * that shared const model, or give zeros or empty results when untrained. Runs check the model and
  * image, build the pattern-from-training-pixel transform from the pattern's own frame or the
- * run's, and time vf_GFRun into the result set.
+ * run's, and time vf_GFRun into the result set. The unmasked run is the masked one with an
+ * unbound mask, so the two cannot differ in what they check.
  */
 #include "engines/geofind/vcGFAlign.h"
 
@@ -26,15 +27,37 @@
   return std::fabs(p.x()) <= kMaxCoordinate && std::fabs(p.y()) <= kMaxCoordinate;
 }
 
-bool isSaneXform(const vcXform<2>& x) { return vfIsSaneXform(x); }
-
-// Only the transform is checked here; both run overloads test binding, null window and containment
-// before calling this.
-void checkRunImage(const vcPelBuffer_const<unsigned char>& window) {
-  if (!isSaneXform(window.clientFromImageXform()))
-    throw vcGFAlignDefs::BadImage(
-        "The run image's client-from-image transform must be finite, with scales in "
-        "[0.001, 1000] and a translation within 1e6");
+// States the bounds on a caller's transform once. `Error` is the exception thrown: BadImage for a
+// transform that came with an image, BadParams for one given as a parameter. `what` is the start
+// of the message, up to the word "transform".
+template <class Error>
+void checkXform(const vcXform<2>& x, const char* what) {
+  if (!vfIsSaneXform(x))
+    throw Error(std::string(what) +
+                " transform must be finite, with scales in [0.001, 1000] and a translation "
+                "within 1e6");
+}
+
+// For a parameter that is inverted later. Singularity is tested first so that it gets its own
+// message.
+void checkInvertibleXform(const vcXform<2>& x, const char* what) {
+  if (x.matrix().isSingular())
+    throw vcGFAlignDefs::BadParams(std::string(what) + " transform is singular");
+  checkXform<vcGFAlignDefs::BadParams>(x, what);
+}
+
+// Everything a run asks of its images, in the order the faults are reported. A null `mask` means
+// the run has none; otherwise it is compared with the run window's size, not the whole image's.
+void checkRunImage(const vcPelBuffer_const<unsigned char>& window,
+                   const vcPelBuffer_const<unsigned char>* mask) {
+  if (!window.isBound()) throw vcGFAlignDefs::BadImage("The run image is unbound");
+  if (window.window().isNull()) throw vcGFAlignDefs::BadImage("The run image window is null");
+  if (!window.entire().contains(window.window()))
+    throw vcGFAlignDefs::BadImage("The run window lies outside the image");
+  if (mask && (mask->width() != window.width() || mask->height() != window.height()))
+    throw vcGFAlignDefs::BadImage("The run mask size does not match the run window");
+  checkXform<vcGFAlignDefs::BadImage>(window.clientFromImageXform(),
+                                      "The run image's client-from-image");
 }
 
 // The checks run in this order, so an unbound image reports being unbound rather than a window or
@@ -43,10 +66,8 @@
   if (!image.isBound()) throw vcGFAlignDefs::BadImage("The training image is unbound");
   if (image.window().isNull())
     throw vcGFAlignDefs::BadImage("The training image has a null window");
-  if (!isSaneXform(image.clientFromImageXform()))
-    throw vcGFAlignDefs::BadImage(
-        "The training image's client-from-image transform must be finite, with scales in "
-        "[0.001, 1000] and a translation within 1e6");
+  checkXform<vcGFAlignDefs::BadImage>(image.clientFromImageXform(),
+                                      "The training image's client-from-image");
 }
 
 void checkOrigin(const vcVector<2>& p) {
@@ -54,15 +75,9 @@
     throw vcGFAlignDefs::BadParams("Illegal origin value: must be finite and within 1e6");
 }
 
-// Singularity is tested first so that it gets its own message; patternFromTrainPixel_ later
-// inverts this transform, which needs a non-singular matrix.
+// patternFromTrainPixel_ later inverts this transform, which needs a non-singular matrix.
 void checkTrainClientFromPattern(const vcXform<2>& x) {
-  if (x.matrix().isSingular())
-    throw vcGFAlignDefs::BadParams("The train-client-from-pattern transform is singular");
-  if (!isSaneXform(x))
-    throw vcGFAlignDefs::BadParams(
-        "The train-client-from-pattern transform must be finite, with scales in [0.001, 1000] "
-        "and a translation within 1e6");
+  checkInvertibleXform(x, "The train-client-from-pattern");
 }
 
 // `what` names the caller's context, "train" or "run", in the message.
@@ -335,12 +350,7 @@
   if (polylines.empty()) throw vcGFAlignDefs::BadParams("No shapes are given");
   if (weights.size() != polylines.size() || closed.size() != polylines.size())
     throw vcGFAlignDefs::BadParams("The number of weights does not match the number of shapes");
-  if (clientFromImage.matrix().isSingular())
-    throw vcGFAlignDefs::BadParams("The client-from-image transform is singular");
-  if (!isSaneXform(clientFromImage))
-    throw vcGFAlignDefs::BadParams(
-        "The client-from-image transform must be finite, with scales in [0.001, 1000] and a "
-        "translation within 1e6");
+  checkInvertibleXform(clientFromImage, "The client-from-image");
   // The inverse exists because singularity was refused above.
   const vcXform<2> imageFromClient = clientFromImage.inverse();
   std::vector<vc_GFSegmentChain> chains;
@@ -359,44 +369,27 @@
   model_ = analysed(vf_GFTrainChains(chains, clientFromImage, settingsOf(*this, algorithm)));
 }
 
+// Hands on an unbound mask, which the masked run takes to mean no mask.
+void vcGFAlignPattern::run(const vcPelBuffer_const<unsigned char>& window,
+                           const vcGFAlignRunParams& params, vcGFAlignResultSet& results,
+                           vcDiagObject* diag, unsigned long flags) const {
+  run(window, vcPelBuffer_const<unsigned char>(), params, results, diag, flags);
+}
+
 // The window must lie wholly inside the entire image; the timer starts after validation, so
 // runTime_ covers only vf_GFRun.
 void vcGFAlignPattern::run(const vcPelBuffer_const<unsigned char>& window,
+                           const vcPelBuffer_const<unsigned char>& mask,
                            const vcGFAlignRunParams& params, vcGFAlignResultSet& results,
                            vcDiagObject*, unsigned long) const {
   if (!model_) throw vcGFAlignDefs::NotTrained("The pattern is not trained");
-  if (!window.isBound()) throw vcGFAlignDefs::BadImage("The run image is unbound");
-  if (window.window().isNull()) throw vcGFAlignDefs::BadImage("The run image window is null");
-  if (!window.entire().contains(window.window()))
-    throw vcGFAlignDefs::BadImage("The run window lies outside the image");
-  checkRunImage(window);
+  // An unbound mask means no mask, for the checks and for the engine alike.
+  const vcPelBuffer_const<unsigned char>* usedMask = mask.isBound() ? &mask : nullptr;
+  checkRunImage(window, usedMask);
   const auto t0 = std::chrono::steady_clock::now();
-  vf_GFRun(*model_, patternFromTrainPixel_(params), window, nullptr, params, results);
+  vf_GFRun(*model_, patternFromTrainPixel_(params), window, usedMask, params, results);
   // Set only when vf_GFRun returns; if it throws, such as on an expired timeout, runTime_ keeps
   // its old value.
-  results.runTime_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void vcGFAlignPattern::run(const vcPelBuffer_const<unsigned char>& window,
-                           const vcPelBuffer_const<unsigned char>& mask,
-                           const vcGFAlignRunParams& params, vcGFAlignResultSet& results,
-                           vcDiagObject* diag, unsigned long flags) const {
-  // An unbound mask means no mask: the call is forwarded unchanged to the unmasked run.
-  if (!mask.isBound()) {
-    run(window, params, results, diag, flags);
-    return;
-  }
-  if (!model_) throw vcGFAlignDefs::NotTrained("The pattern is not trained");
-  if (!window.isBound()) throw vcGFAlignDefs::BadImage("The run image is unbound");
-  if (window.window().isNull()) throw vcGFAlignDefs::BadImage("The run image window is null");
-  if (!window.entire().contains(window.window()))
-    throw vcGFAlignDefs::BadImage("The run window lies outside the image");
-  // The mask is compared with the run window's size, not the whole image's.
-  if (mask.width() != window.width() || mask.height() != window.height())
-    throw vcGFAlignDefs::BadImage("The run mask size does not match the run window");
-  checkRunImage(window);
-  const auto t0 = std::chrono::steady_clock::now();
-  vf_GFRun(*model_, patternFromTrainPixel_(params), window, &mask, params, results);
   results.runTime_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
